The shop task tests do not say what a finished game does for a game reward that isn't waiting for its task, either because it is already complete or because it was never redeemed. They also don't cover a reward redeemed between two games. Please pin down both, so that a mistake in how a game picks its rewards shows up as a failing test.

The fixture puts 1002, 1003 and 1005 into the "Withdraw" state and 1004 into "Complete", then starts a level with an empty board and a stopped clock. The game case ends a game, then starts another and expects 1003 to go from 1 to 2. Reward 1003 is waiting throughout, so that case proves a waiting reward advances but says nothing about a game reward in another state. If finished games ignored the state and advanced every game task, 1003 would still read 1 and then 2.

The packaged catalogue gives 1006 a game task as well, and SetUp never stores a state for it, so it serves as the never redeemed reward. For the complete one I move 1003 itself to "Complete" before the game ends. After that single game, both 1003 and 1006 must read 0. With a state check missing, each would probably read 1. Today no check would notice that.

Checks for 0 alone can pass for the wrong reason, for example if 1006 did not ask for games at all. The second case guards against that. It ends one game with 1006 not redeemed and expects 1003 at 1 and 1006 at 0. It then stores "Withdraw" for 1006, plays a new game to its end, and expects 1003 at 2 and 1006 at 1. The final 1 shows that 1006 really is a game task, and that the earlier game is not credited to it afterwards. It relies on the shop reading the state from the store when a game ends. That is probably so, because SaveDataManger caches nothing and the fixture already writes its states after the Harness has built the game.

Both cases need to set a reward's state, and the second needs a fresh level, so I give the fixture two small helpers, setState and newGame. I could repeat the key concatenation and the play, clearBoard and stopClock calls in each test, but those three calls already stand in both SetUp and the game case, and another copy would make them easier to get out of step. SetUp and the existing game case use the helpers with the same values and in the same order, so their checks keep their meaning.

I start a real new level between the two games instead of only clearing the board. RobloxShopTasks counts a revived game once, so a second ending of the same level would leave 1003 at 1 and could not show whether 1006 had started counting. I also write the state directly instead of going through a redemption with MinCurrency, because balances and spending are a separate concern from which rewards a finished game advances.

@@ -18,8 +18,15 @@
     SaveDataManger save{h.store};
     void SetUp() override {
         for (int id : {1002, 1003, 1005})
-            save.SetString("RobloxRewardState" + std::to_string(id), "Withdraw");
-        save.SetString("RobloxRewardState1004", "Complete");
+            setState(id, "Withdraw");
+        setState(1004, "Complete");
+        newGame();
+    }
+    void setState(int id, const char* state) {
+        save.SetString("RobloxRewardState" + std::to_string(id), state);
+    }
+    // A level started, its board emptied and its countdown standing still.
+    void newGame() {
         h.play(5);
         h.clearBoard();
         h.stopClock();
@@ -55,11 +62,28 @@
     gameOver();
     EXPECT_EQ(progress(1003), 1);
     // The next game counts.
-    h.play(5);
-    h.clearBoard();
-    h.stopClock();
+    newGame();
     gameOver();
     EXPECT_EQ(progress(1003), 2);
+}
+
+TEST_F(ShopTasks, AGameAdvancesNoRewardThatIsNotWaiting) {
+    setState(1003, "Complete");
+    gameOver();
+    EXPECT_EQ(progress(1003), 0);  // complete: done with
+    EXPECT_EQ(progress(1006), 0);  // never redeemed
+}
+
+TEST_F(ShopTasks, ARewardRedeemedBetweenGamesCountsFromTheNextOne) {
+    gameOver();
+    EXPECT_EQ(progress(1003), 1);
+    EXPECT_EQ(progress(1006), 0);
+    // Redeemed now: the game already over is not credited to it, the next one is.
+    setState(1006, "Withdraw");
+    newGame();
+    gameOver();
+    EXPECT_EQ(progress(1003), 2);
+    EXPECT_EQ(progress(1006), 1);
 }
 
 TEST_F(ShopTasks, ATaskAtItsTargetFillsTheRewardsBar) {
